Installing a provider again under a name already in the list, without a storage, moves it to the default container folder, even if the list records another one. An administrator who only wants to raise the version or change the algorithms thereby loses sight of the existing key containers, although they are still on disk. A reinstall without a storage should keep the folder recorded for that provider. A storage given by the caller should still win, and a provider new to the list should still get the default. Removing a provider first should remain the way back to the default folder.

StandInInstallProvider builds a complete ProviderEntry from the caller's STANDIN_PROVIDER_INFO, and only then loads the list. For the storage it takes pszStorage when that is not null and ProviderList::defaultStorage(entry.name) otherwise. The loop that follows assigns the whole entry over every existing one for which ProviderList::sameName holds. At that point a null pszStorage has already become a concrete default name, so the loop cannot tell "the caller chose this folder" from "the caller said nothing". The recorded folder is overwritten in both cases.

That matters because the storage names the folder in which the provider's containers live. Suppose the list holds "Test CSP" with version 0x0500 and storage "shared", and a caller installs "Test CSP" with version 0x0501 and a null pszStorage. Today the saved entry has version 0x0501 and whatever defaultStorage("Test CSP") returns, so unless that happens to be "shared", the provider stops looking where its keys are. With the change the saved entry has version 0x0501 and storage "shared". If the caller passes "other" instead of null, the result is "other" both today and afterwards.

There is a second route to the same problem. sameName also treats the KC1 name and the standard name of a known provider as equal, so a reinstall may replace an entry under a different spelling. The default is derived from the new spelling, which probably gives a different folder even when the old entry used its own default. Taking the folder from the entry being replaced covers this case too, because it never depends on how either name is turned into a folder.

I considered loading the list before the storage is chosen and looking up the old entry there. That would undo the order that the comment above the function describes: input is checked first, and the list is loaded afterwards. I prefer to keep the default as a provisional value, validated as it is now, and to let the replacement step put the recorded folder in its place. The one cost is that a provider name whose default folder fails validateName is refused even when the recorded folder would be used, but such a call already fails today with ERROR_INVALID_NAME.

The replacement step needs to know whether the caller gave a storage, so I move the loop into a local helper, placeEntry, which takes the list, the entry and a storageGiven flag. The recorded folder has to be copied out before the assignment, since existing = entry overwrites it. It also has to be read separately for each match: the present loop does not stop at the first one, and if I wrote the folder into the shared entry, a second matching provider would inherit the folder of the first. An entry with an empty storage has nothing worth keeping, so it takes the default as it does now.

I do not treat the other fields in the same way. dwVersion is a plain number, and zero may be a legitimate value, so there is no clear "not given" for it. A null pszAlgorithms is already defined as the defaults of the key algorithm, and a caller who changes the key algorithm needs exactly that. The storage differs because it points at data on disk, not at a property that can be recomputed.

Callers lose one thing: a null storage no longer resets a provider to its default folder. StandInRemoveProvider followed by an install still does so, because the recorded folder leaves the list together with the entry. I note this above StandInRemoveProvider, since it is now the simple way to reset the folder. The admin command installs through this same function and probably passes null when no storage is named, so it should benefit without any change of its own.

A test should install a provider with an explicit storage, install it again with a null one and a new version, and check that the saved entry has the new version and the old folder. It should also check that an explicit storage replaces the recorded one, that a first install without a storage gets defaultStorage of its name, and that removing and reinstalling returns to that default. Reading the list back with ProviderList::load is enough for all four checks.

@@ -5,6 +5,31 @@
 #include "wincrypt/wincrypt.h"
 
 using namespace orvalen::plugin::wincrypt::standin;
+
+namespace {
+
+// A provider whose name matches keeps its place in the list and takes over the new fields. Its
+// storage folder holds its containers, so that one is replaced only by a storage that the caller
+// gave. An unmatched name is appended after the loop.
+void placeEntry(std::vector<ProviderEntry> &entries, const ProviderEntry &entry, bool storageGiven)
+{
+    bool replaced = false;
+    for (auto &existing : entries) {
+        if (ProviderList::sameName(existing.name, entry.name)) {
+            const std::string storage = existing.storage;
+            existing = entry;
+            if (!storageGiven && !storage.empty()) {
+                existing.storage = storage;
+            }
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        entries.push_back(entry);
+    }
+}
+
+} // namespace
 
 BOOL StandInSetRootFolder(LPCSTR pszPath)
 {
@@ -32,7 +57,8 @@
 }
 
 // The whole entry is built and checked before the provider list is loaded, so rejected input
-// leaves the saved list as it was.
+// leaves the saved list as it was. Only the default storage may still give way after that, to the
+// folder that the list already records for the provider.
 BOOL StandInInstallProvider(const STANDIN_PROVIDER_INFO *pInfo)
 {
     return guardedBool([&] {
@@ -67,26 +93,18 @@
         }
         // The default storage name is derived from the provider name and goes through the same
         // validateName check as one given by the caller.
-        entry.storage = pInfo->pszStorage != nullptr ? pInfo->pszStorage
-                                                     : ProviderList::defaultStorage(entry.name);
+        const bool storageGiven = pInfo->pszStorage != nullptr;
+        entry.storage = storageGiven ? pInfo->pszStorage
+                                     : ProviderList::defaultStorage(entry.name);
         RootFolder::validateName(entry.storage, ERROR_INVALID_NAME);
         auto entries = ProviderList::load();
-        bool replaced = false;
-        // A provider whose name matches keeps its place in the list and takes over all the new
-        // fields. An unmatched name is appended after the loop.
-        for (auto &existing : entries) {
-            if (ProviderList::sameName(existing.name, entry.name)) {
-                existing = entry;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            entries.push_back(entry);
-        }
+        placeEntry(entries, entry, storageGiven);
         ProviderList::save(entries);
     });
 }
 
+// The recorded storage folder leaves the list with the entry, so a provider that is removed and
+// then installed without a storage gets the default folder again.
 BOOL StandInRemoveProvider(LPCSTR pszName)
 {
     return guardedBool([&] {
